The frame tests compare the effect with the portable lens procedure on only one kind of surface, the default one, and for two shapes. Bottom-up rows are drawn only with plain samples, padded rows and surfaces without host information are not drawn at all, and a single preset has its stored block checked. A mistake in any other case would go unnoticed. Check the effect's picture against the portable result for each surface layout and each preset, and also for very small frames and corrupt blocks. The portable procedure should be called as its header declares it.

The strongest check in these tests is that the effect, driven through COM on a host surface, produces the bytes that RenderLensFrame produces in this process. It runs for the ellipse and the torus, on surfaces created from default SurfaceOptions. Everything else about frames is compared between surfaces, checked against the input card or expected bytes, or only asked for its return code, so the reference procedure is used far less than it could be.

The surface comparison after that loop has a gap that is easy to miss. It renders three pictures: default options, then an options object with premultiplied set to false, then the same object with bottom_up set to true. Because the object is reused, the third surface is both plain and bottom-up. A bottom-up surface with premultiplied samples is therefore not covered by that test, although its comment speaks of bottom-up rows in general.

That combination matters because premultiplied samples are what the frame procedure works on. The effect can probably draw straight into such a surface's memory, while a plain surface has to be converted on the way in and out. If that is so, a mistake with a negative pitch could appear only on the premultiplied path, where nothing tests it today.

SurfaceOptions also has row_padding and host_info, and these tests set neither. With a width of 64, the default row is 256 bytes long and equals the pitch. Code that computed rows as width times 4 would pass every present comparison. With 16 bytes of padding the pitch is 272, or -272 for bottom-up rows, and the same code would shear the picture.

I therefore want the layouts as a generated list and not as another handful of hand-set options. There are four two-way choices: sample format, row order, padding of 0 or 16 bytes, and whether IHostSurfaceInfo is answered. That makes 16 surfaces. Each gets a readable name for SCOPED_TRACE, so a failure says which layout it belongs to. Reusing one mutable options object is what hid the missing combination, and building each entry from scratch avoids that.

The padding must be a whole number of pixels. The memory surface accepts any count, but the lens code looks at surfaces as 32-bit pixels, and AsPixels rounds a pitch toward zero to a multiple of 4. A padding of 2 at width 64 would turn a pitch of 258 into 256, and the rows would drift. That is documented behaviour of the pixel view, so I do not turn it into a failing expectation. Sixteen bytes are enough to separate the pitch from the width.

The reference picture needs care once alpha is no longer 255. RenderLensFrame writes premultiplied samples, whereas Render returns what the surface's Read gives, which is plain. For an opaque result the two agree, which is why the present loop can compare them directly. With cutAlpha set, a partly transparent pixel would differ for that reason alone. So the reference is drawn into a premultiplied MemorySurface of its own and read back through Read, which puts both sides through the same conversion. Every layout is then compared with that one picture, whatever its own sample format is.

I keep the direct in-place comparison in the existing loop, because it is the stricter one for opaque output. Its call does need changing, though: it passes data, stride, width and height separately, while lens_frame.h declares a PixelView followed by the block. Picture already offers pixels() for exactly this purpose, so the call becomes shorter and matches the declaration.

Presets are the second gap. The present test applies preset 2 and compares the saved record with entry 2 of LensPresetBlocks. The other entries are not applied there, and no frame is drawn after ApplyPreset in that test. A preset that updated the saved record but not the one used for drawing would go through. A new test applies all kLensPresetCount presets, compares the saved bytes, and compares the rendered frame with the portable result for the same block.

The loop runs from the last preset to the first. The object starts with the default block, which is preset 0, so applying preset 0 first would prove nothing: a call that did nothing would give the same bytes. In descending order, preset 0 has to replace the block of preset 1. Saving the record is now needed in more than one test, so it moves into a fixture method. That method returns an empty vector if any step does not answer S_OK, and an empty vector cannot equal a 320-byte block, so the failure still shows.

Ids without a shape get the same treatment. Today only id 7 is tried, on the default surface. The header says that every id not listed leaves the frame unchanged, so I add -1, 9 and 22, which lie below, between and above the listed ids, and run all four over the 16 layouts with the opaque card. The translucent card stays on the default surface, but all three colour channels are checked instead of byte 2 alone. In byte 0 the checkerboard value 40 should give (40 * 128 + 127) / 255, which is 20, and 210 should give 105. A renderer that damaged blue or green would pass the present lines, because they read only byte 2 and the alpha byte.

Small and corrupt frames currently have to return S_OK and nothing more. For a 1 by 1 card the picture itself is not examined. I compare it with the reference and add 1 by 9, 9 by 1 and 3 by 2, so that each dimension is 1 separately as well. For the corrupt block, with sizes of 7, a NaN refraction and a vertex count of -9, the right expectation is the picture of SanitizeLensParams applied to that block, since the header describes that copy as the one a render works from. This pins down what a damaged record looks like, beyond the fact that it does not fail. It relies on sanitising being stable when applied twice, which should hold for range limits and replaced NaNs.

Comparing byte vectors with EXPECT_EQ is awkward at this scale, since a failure prints raw elements and leaves me to work out the position from an index. A small comparison that returns an AssertionResult can name the first differing pixel and the four bytes on each side. It also compares sizes first, so an output picture that was left empty cannot pass for an equal one.

The cost is modest: two shapes, cut on and off, times 16 layouts is 64 frames of 64 by 48 pixels. The check that the corner outside the lens is fully transparent stays, and it runs on the same torus block with cutAlpha set to 1 as before. The equalities between plain, bottom-up and premultiplied pictures now follow from each of them matching the same reference, so nothing that was checked is lost.

@@ -12,6 +12,7 @@
 #include "lens/lens_frame.h"
 #include "lens/lens_params.h"
 #include "lens/win/ids.h"
+#include "platform/base/image_view.h"
 #include "platform/com/registrar.h"
 #include "platform/hostsdk/sfvideo.h"
 #include "platform/picture/picture.h"
@@ -104,6 +105,61 @@
       q[3] = alpha;
     }
   return p;
+}
+
+// A kind of surface the host can hand over.
+struct Layout {
+  std::string name;  // for failure messages
+  SurfaceOptions options;
+};
+
+// Every combination of sample format, row order, row padding and IHostSurfaceInfo. The padding is
+// a whole number of pixels because the lens code rounds a pitch to a multiple of 4 bytes.
+std::vector<Layout> Layouts() {
+  std::vector<Layout> all;
+  for (int bits = 0; bits < 16; ++bits) {
+    Layout layout;
+    SurfaceOptions& o = layout.options;
+    o.premultiplied = (bits & 1) == 0;
+    o.bottom_up = (bits & 2) != 0;
+    o.row_padding = (bits & 4) != 0 ? 16 : 0;
+    o.host_info = (bits & 8) == 0;
+    layout.name = std::string(o.premultiplied ? "premultiplied" : "plain") +
+                  (o.bottom_up ? ", bottom-up" : ", top-down") + (o.row_padding ? ", padded" : ", packed") +
+                  (o.host_info ? ", host info" : ", no host info");
+    all.push_back(layout);
+  }
+  return all;
+}
+
+// Compares two pictures and names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                         << want.width << " x " << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t* g = got.row(y) + x * 4;
+      const uint8_t* w = want.row(y) + x * 4;
+      if (std::memcmp(g, w, 4) == 0) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "pixel (" << x << ", " << y << "), bytes got/expected:";
+      for (int c = 0; c < 4; ++c) failure << " " << int{g[c]} << "/" << int{w[c]};
+      return failure;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The frame as the portable procedure draws it. RenderLensFrame writes premultiplied samples, so
+// it works on a premultiplied surface, which is read back the way Render reads the effect's output.
+HRESULT Portable(const Picture& frame, const tLENSPARAMS& block, Picture& out) {
+  MemorySurface* surface = MemorySurface::Create(frame.width, frame.height);
+  if (!surface) return E_OUTOFMEMORY;
+  surface->Write(frame);
+  const HRESULT hr = RenderLensFrame(fx::AsPixels(surface->View()), block);
+  if (SUCCEEDED(hr)) out = surface->Read();
+  static_cast<IDXSurface*>(surface)->Release();
+  return hr;
 }
 
 // Registers the library once for the suite and creates a new object for each test, so settings
@@ -157,6 +213,16 @@
     return hr;
   }
 
+  // The effect's record as the host stores it; empty, and so equal to no block, after a failure.
+  std::vector<uint8_t> SavedBlock() {
+    ComPtr<IDXTSfAutomation> automation;
+    if (object_->QueryInterface(__uuidof(IDXTSfAutomation), reinterpret_cast<void**>(&automation)) != S_OK) return {};
+    ComPtr<IStream> s;
+    if (CreateStreamOnHGlobal(nullptr, TRUE, &s) != S_OK) return {};
+    if (automation->SavePropsToStream(s.get()) != S_OK) return {};
+    return BytesOf(s.get());
+  }
+
   // Both pointers go away with the fixture after each test, and so before CoUninitialize at the
   // end of the suite.
   ComPtr<IUnknown> object_;
@@ -254,20 +320,26 @@
   EXPECT_STREQ(name, L"(Default)");
   ASSERT_EQ(presets->GetPresetName(12, name, 64), S_OK);
   EXPECT_STREQ(name, L"Hexoctahedron");
-  // Preset 2 is the torus; the static record starts as preset 0.
-  ComPtr<IDXTSfAutomation> automation;
-  ASSERT_EQ(object_->QueryInterface(__uuidof(IDXTSfAutomation), reinterpret_cast<void**>(&automation)), S_OK);
-  ComPtr<IStream> saved;
-  CreateStreamOnHGlobal(nullptr, TRUE, &saved);
-  ASSERT_EQ(automation->SavePropsToStream(saved.get()), S_OK);
-  // Read before a preset is applied by this test, so it checks the starting values; the read after
-  // ApplyPreset must then show every byte of the chosen block.
-  EXPECT_EQ(BytesOf(saved.get()), Bytes(DefaultLensParams()));
-  ASSERT_EQ(presets->ApplyPreset(2), S_OK);
-  ComPtr<IStream> torus;
-  CreateStreamOnHGlobal(nullptr, TRUE, &torus);
-  ASSERT_EQ(automation->SavePropsToStream(torus.get()), S_OK);
-  EXPECT_EQ(BytesOf(torus.get()), Bytes(LensPresetBlocks()[2]));
+  // No preset has been applied yet: the static record starts as preset 0.
+  EXPECT_EQ(SavedBlock(), Bytes(DefaultLensParams()));
+}
+
+TEST_F(Burinex, EveryPresetIsStoredAndDrawn) {
+  ComPtr<IStaticFilterPreset> presets;
+  ASSERT_EQ(object_->QueryInterface(__uuidof(IStaticFilterPreset), reinterpret_cast<void**>(&presets)), S_OK);
+  const Picture card = Card(64, 48);
+  // From the last to the first: the object starts with preset 0, so applying that one first would
+  // not show whether ApplyPreset did anything.
+  for (int i = kLensPresetCount - 1; i >= 0; --i) {
+    SCOPED_TRACE("preset " + std::to_string(i));
+    const tLENSPARAMS& block = LensPresetBlocks()[i];
+    ASSERT_EQ(presets->ApplyPreset(i), S_OK);
+    EXPECT_EQ(SavedBlock(), Bytes(block));
+    Picture out, want;
+    ASSERT_EQ(Render(card, {}, out), S_OK);
+    ASSERT_EQ(Portable(card, block, want), S_OK);
+    EXPECT_TRUE(SamePicture(out, want));
+  }
 }
 
 TEST_F(Burinex, InterpolatesKeysWithTheLensRule) {
@@ -309,28 +381,37 @@
     ASSERT_EQ(Render(card, {}, out), S_OK);
     // RenderLensFrame also works in place, so it gets its own copy of the card.
     Picture expect = card;
-    ASSERT_EQ(RenderLensFrame(expect.bgra.data(), expect.stride(), expect.width, expect.height, b), S_OK);
+    ASSERT_EQ(RenderLensFrame(expect.pixels(), b), S_OK);
     EXPECT_EQ(out.bgra, expect.bgra) << shape;
     // Without this check, two renderers that both left the frame alone would pass.
     EXPECT_NE(out.bgra, card.bgra) << shape;
     // Sixteen bytes are the first four pixels of the top row.
     EXPECT_EQ(std::memcmp(out.row(0), card.row(0), 16), 0);  // the corner keeps the frame
   }
-  // Bottom-up rows and plain samples give the same picture.
-  b.cutAlpha = 1;
-  // The block still has the torus shape from the last turn of the loop, now with cutAlpha set.
-  ASSERT_EQ(SetBlock(b), S_OK);
-  Picture premultiplied, plain, bottomUp;
+}
+
+TEST_F(Burinex, EverySurfaceLayoutGetsThePortablePicture) {
+  const Picture card = Card(64, 48);
+  tLENSPARAMS b = DefaultLensParams();
+  b.sizeY = 0.3;
+  b.rotation = 20;
+  for (int32_t shape : {kShapeEllipse, kShapeTorus})
+    for (int cut : {0, 1}) {
+      b.shapeId = shape;
+      b.cutAlpha = static_cast<uint8_t>(cut);
+      ASSERT_EQ(SetBlock(b), S_OK);
+      Picture out, want;
+      ASSERT_EQ(Portable(card, b, want), S_OK);
+      // Read returns plain samples whatever the layout, so one picture serves for all of them.
+      for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name + ", shape " + std::to_string(shape) + ", cutAlpha " + std::to_string(cut));
+        ASSERT_EQ(Render(card, layout.options, out), S_OK);
+        EXPECT_TRUE(SamePicture(out, want));
+      }
+    }
+  // The object still has the last block of the loops: the torus with cutAlpha set.
+  Picture premultiplied;
   ASSERT_EQ(Render(card, {}, premultiplied), S_OK);
-  SurfaceOptions o;
-  o.premultiplied = false;
-  ASSERT_EQ(Render(card, o, plain), S_OK);
-  o.bottom_up = true;
-  ASSERT_EQ(Render(card, o, bottomUp), S_OK);
-  // Read returns plain samples whatever the surface layout, so the three pictures can be compared
-  // byte for byte.
-  EXPECT_EQ(plain.bgra, premultiplied.bgra);
-  EXPECT_EQ(bottomUp.bgra, premultiplied.bgra);
   EXPECT_EQ(std::memcmp(premultiplied.row(0), "\0\0\0\0", 4), 0);  // outside the lens: cut
 }
 
@@ -355,13 +436,18 @@
 
 TEST_F(Burinex, NoShapeKeepsColoursWithOpaqueAlpha) {
   tLENSPARAMS b = DefaultLensParams();
-  // Id 7 draws no lens, so an opaque card must come back unchanged.
-  b.shapeId = 7;
-  ASSERT_EQ(SetBlock(b), S_OK);
   const Picture card = Card(16, 12);
   Picture out;
-  ASSERT_EQ(Render(card, {}, out), S_OK);
-  EXPECT_EQ(out.bgra, card.bgra);
+  // None of these ids names a shape, so an opaque card must come back unchanged.
+  for (int32_t shape : {-1, 7, 9, 22}) {
+    b.shapeId = shape;
+    ASSERT_EQ(SetBlock(b), S_OK);
+    for (const Layout& layout : Layouts()) {
+      SCOPED_TRACE(layout.name + ", shape " + std::to_string(shape));
+      ASSERT_EQ(Render(card, layout.options, out), S_OK);
+      EXPECT_TRUE(SamePicture(out, card));
+    }
+  }
   // A translucent frame: the colours as the surface holds them (premultiplied), alpha 255.
   const Picture faint = Card(16, 12, 128);
   ASSERT_EQ(Render(faint, {}, out), S_OK);
@@ -370,16 +456,23 @@
     // The expected value is the premultiplied colour rounded to the nearest step: 119 gives (119 *
     // 128 + 127) / 255 = 60. With alpha at 255, reading the surface back does not divide it out
     // again.
-    EXPECT_EQ(out.bgra[i + 2], (faint.bgra[i + 2] * 128 + 127) / 255);
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(out.bgra[i + c], (faint.bgra[i + c] * 128 + 127) / 255) << "channel " << c;
   }
 }
 
 TEST_F(Burinex, SmallCorruptAndFailingFrames) {
   ASSERT_EQ(SetBlock(DefaultLensParams()), S_OK);
   Picture out;
-  // A single pixel is the smallest frame tried, where any division by width - 1 or height - 1
-  // would meet zero.
-  EXPECT_EQ(Render(Card(1, 1), {}, out), S_OK);
+  Picture want;
+  // With a side of one pixel, any division by width - 1 or height - 1 would meet zero.
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}};
+  for (const auto& size : sizes) {
+    const Picture card = Card(size[0], size[1]);
+    ASSERT_EQ(Render(card, {}, out), S_OK);
+    ASSERT_EQ(Portable(card, DefaultLensParams(), want), S_OK);
+    EXPECT_TRUE(SamePicture(out, want)) << size[0] << " x " << size[1];
+  }
   tLENSPARAMS bad = DefaultLensParams();
   // Oversized, NaN and negative values must neither be refused on loading nor make the rendering
   // fail.
@@ -389,7 +482,11 @@
   for (int32_t shape : {kShapeEllipse, kShapeTorus, kShapeCube}) {
     bad.shapeId = shape;
     ASSERT_EQ(SetBlock(bad), S_OK);
-    EXPECT_EQ(Render(Card(40, 30), {}, out), S_OK);
+    const Picture card = Card(40, 30);
+    ASSERT_EQ(Render(card, {}, out), S_OK);
+    // The picture is the one of the block with its values brought into range.
+    ASSERT_EQ(Portable(card, SanitizeLensParams(bad), want), S_OK);
+    EXPECT_TRUE(SamePicture(out, want)) << shape;
   }
   SurfaceOptions failing;
   failing.lock_error = E_ACCESSDENIED;
